The SoundFile tests judge decoded sound mostly by its rate and its length. The WAV fixtures hold only zeros, so a decoder that returned silence of the right length would pass the 192 kHz check. The cut-together MP3 puts the same tone in its parts, so nothing shows that the last part really sounds as it was made. Please make these tests check what is heard: the pitch for the MP3 with the lying frame count, the cut-together file and the 192 kHz file, and also length, pitch and left/right order across a range of WAV rates.

The soundtrack reader promises more than a length. Its header says that the sound comes out as stereo floats at the file's own rate, is brought down to `kMaxKeptRate` above that, and is resampled to the first rate when the rate changes part-way. The present checks look at `sound.rate` and `sound.seconds()`, which describe the size of the result but not its contents.

The weakest place is the 192 kHz case. `wav` writes a header and then appends `bytes` of `'\0'`, so `high.wav` is one second of silence. The checks ask for a rate of 48000 and a length of 1.0 s within 0.01. A decoder that allocated 48000 frames and never filled them would satisfy both, and so would one that put the samples in the wrong channel.

The cut-together MP3 has a related gap. Its three parts are built with the default tone, and the only checks after a successful decode are the rate and a total of 3.0 s within 0.2. The length does catch a missing resample: 22050 frames counted at 44100 last half a second, so the total would drop to about 2.5 s. It does not catch a last part that is silent, or one that repeats material from an earlier part.

So I need two things: WAV fixtures that contain a tone, and a way to measure the tone that comes back. For the fixtures, `wav` takes an optional list of frequencies, one per channel, and a channel without one stays silent. With no list, the sine argument is 0 and each 16-bit sample is 0, so calls such as `wav(44100, 2, 400)` still produce the same bytes as today. The loop writes `bytes / 2` samples, which fills the data completely because the byte counts in use are even; the comment now says that `bytes` is an even number.

For the measurement I count how often one channel rises through zero in a window and divide by the window's length. Comparing samples with the expected sine would be stricter, but it would depend on encoder delay, resampler delay and the gain used when mono becomes stereo. A Fourier transform would be far more code than a single clean tone needs. Rising zero crossings do not depend on phase or gain, and they give the frequency in Hz directly.

The window has to stay away from the edges, because an MP3 part brings encoder delay and padding and a resampler may need a few frames to settle. Over 0.5 s, one crossing more or less moves the result by 2 Hz; over the 0.3 s window I use in the last MP3 part, it moves it by about 3.3 Hz. A tolerance of 10 Hz absorbs that and still separates 440 from 660 easily. If the sound ends before the window does, or lacks the requested channel, `pitch` returns 0, so a short result fails the check instead of reading past the end of `samples`.

Take `high.wav` as an example. Today its 384000 data bytes are zeros, the decoded samples should be zeros too, and the test is satisfied. With a 440 Hz tone in the single channel, the window from 0.25 to 0.75 s covers frames 12000 to 36000 at 48 kHz and should hold about 220 rises, which gives 440. Silence gives 0 rises and fails. I check both output channels, since a mono file has to be heard on both sides.

I also ask for an RMS above 0.1 there, because counting crossings alone would accept a tone that is nearly inaudible. The peak is 12000 of 32768, about 0.37, so the RMS of the sine is about 0.26. The mono-to-stereo step may lower the level by 3 dB, which would leave about 0.18. The bound therefore holds either way, and I do not have to fix a gain that the header does not state.

In the cut-together file I give the last part a 660 Hz tone and leave the first two parts at 440. The first part is measured from 0.25 to 0.75 s and the last from 2.4 to 2.7 s. The existing length check allows a total between 2.8 and 3.2 s, so the later window lies inside the last part even with delay and padding at the joins. I leave the mono middle part to the length check: its pitch would depend on how LAME reads an interleaved buffer when one channel is declared, and that would still have to be checked. The comment there speaks of two files although three are joined, so I correct that as well.

The MP3 whose info frame claims a huge frame count gets a pitch check too. It already has to last about one second, and now that second must also contain the 440 Hz tone. This matters because a false header is exactly the kind of input for which a decoder might produce the right length with the wrong contents.

Finally, one new test covers a range of rates: the lowest allowed, 22050, 44100, `kMaxKeptRate`, 96000 and the highest allowed. Each file holds one second with 440 Hz on the left and 660 Hz on the right. The expected rate is the smaller of the file's rate and `kMaxKeptRate`, so it covers both files kept at their own rate and files brought down. If the channels were swapped at 44100, the left would give about 330 rises in half a second, which is 660 Hz, and the check would fail; no length check can see that.

I considered measuring the pitch of what the disk audio driver writes as well. The output may play up to 0.4% faster or slower and may jump to catch up with its timeline, so a pitch check there would partly measure how busy the machine is. The decoder has no clock, so its result should be the same on each run. The change therefore stays with the decoder and needs nothing new from the program or from the fixture headers.

@@ -67,8 +67,11 @@
 // Eight seconds of MP3: silence for four, then a 440 Hz tone.
 void write_music(const fs::path& path) { fixture::write_text(path, mp3(44100, 2, 8, 440, 4)); }
 
-// A WAV file's header claiming `rate` and `channels`, then `bytes` of zeros.
-std::string wav(std::uint32_t rate, std::uint16_t channels, std::uint32_t bytes) {
+// A WAV file's header claiming `rate` and `channels`, then `bytes` (an even
+// number) of 16-bit samples: in each channel a tone at its entry of `hz`, or
+// silence where there is none.
+std::string wav(std::uint32_t rate, std::uint16_t channels, std::uint32_t bytes,
+                const std::vector<double>& hz = {}) {
   std::string w = "RIFF....WAVEfmt ";
   auto put = [&w](std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) w.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -82,7 +85,12 @@
   put(16, 2);
   w += "data";
   put(bytes, 4);
-  w.append(bytes, '\0');
+  for (std::uint32_t i = 0; i < bytes / 2; ++i) {
+    const std::size_t channel = i % channels;
+    const double cycles = channel < hz.size() ? hz[channel] * (i / channels) / rate : 0;
+    const auto v = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * cycles));
+    put(static_cast<std::uint16_t>(v), 2);
+  }
   return w;
 }
 
@@ -120,6 +128,23 @@
   double sum = 0;
   for (float v : s) sum += static_cast<double>(v) * v;
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The pitch in Hz of the tone in one channel of `sound` between two moments
+// (in seconds): how often it rises through zero. 0 for silence, and when the
+// sound ends before `to` or has no such channel.
+double pitch(const platform::Sound& sound, double from, double to, int channel = 0) {
+  const auto begin = static_cast<std::size_t>(from * sound.rate);
+  const auto end = static_cast<std::size_t>(to * sound.rate);
+  if (channel >= sound.channels || end > sound.frames()) return 0;
+  auto at = [&](std::size_t frame) {
+    return sound.samples[frame * static_cast<std::size_t>(sound.channels) + static_cast<std::size_t>(channel)];
+  };
+  int rises = 0;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (at(i - 1) < 0 && at(i) >= 0) ++rises;
+  }
+  return rises / (to - from);
 }
 
 TEST(Soundtrack, PlaysFromTheSecondTheShowStartsAt) {
@@ -304,13 +329,17 @@
   auto [ok, sound, why] = decode("lying.mp3", lying);
   ASSERT_TRUE(ok) << why;
   EXPECT_NEAR(sound.seconds(), 1.0, 0.05);
-
-  // Two files cut together: stereo then mono, then a rate that halves. The
-  // second part plays at its own speed, resampled to the first's rate.
-  std::tie(ok, sound, why) = decode("cut.mp3", mp3(44100, 2, 1) + mp3(44100, 1, 1) + mp3(22050, 2, 1));
+  EXPECT_NEAR(pitch(sound, 0.25, 0.75), 440, 10);
+
+  // Three files cut together: stereo then mono, then a rate that halves. The
+  // last part plays at its own speed, resampled to the first's rate: its
+  // tone, higher than the others', keeps its pitch.
+  std::tie(ok, sound, why) = decode("cut.mp3", mp3(44100, 2, 1) + mp3(44100, 1, 1) + mp3(22050, 2, 1, 660));
   ASSERT_TRUE(ok) << why;
   EXPECT_EQ(sound.rate, 44100);
   EXPECT_NEAR(sound.seconds(), 3.0, 0.2);  // each part adds its encoder delay and padding
+  EXPECT_NEAR(pitch(sound, 0.25, 0.75), 440, 10);
+  EXPECT_NEAR(pitch(sound, 2.4, 2.7), 660, 10);  // well inside the last part
 
   // No more is decoded than asked for, whatever the file holds.
   std::tie(ok, sound, why) = decode("long.mp3", mp3(44100, 2, 3), {.maxSeconds = 1.5});
@@ -323,10 +352,14 @@
   EXPECT_EQ(why, "its sample rate is outside 8 to 192 kHz");
   std::tie(ok, sound, why) = decode("slow.wav", wav(10, 1, 4000), {.container = "wav"});
   EXPECT_FALSE(ok);
-  std::tie(ok, sound, why) = decode("high.wav", wav(192000, 1, 192000 * 2), {.container = "wav"});
+  std::tie(ok, sound, why) = decode("high.wav", wav(192000, 1, 192000 * 2, {440}), {.container = "wav"});
   ASSERT_TRUE(ok) << why;
   EXPECT_EQ(sound.rate, 48000);
   EXPECT_NEAR(sound.seconds(), 1.0, 0.01);
+  // The one channel is heard on both sides, and loud enough.
+  EXPECT_NEAR(pitch(sound, 0.25, 0.75, 0), 440, 10);
+  EXPECT_NEAR(pitch(sound, 0.25, 0.75, 1), 440, 10);
+  EXPECT_GT(rms(sound.samples), 0.1);
   std::tie(ok, sound, why) = decode("low.mp3", mp3(8000, 1, 1));
   ASSERT_TRUE(ok) << why;
   EXPECT_EQ(sound.rate, 8000);
@@ -361,6 +394,29 @@
   }
   std::tie(ok, sound, why) = decode("cut-off.mp3", mp3(44100, 2, 1).substr(0, 700));
   EXPECT_LT(sound.seconds(), 0.1);
+  fs::remove_all(d);
+}
+
+// From the lowest rate a file may have to the highest: the sound lasts as
+// long as it did, at the pitch it had, and left and right stay where they
+// were.
+TEST(SoundFile, KeepsLengthPitchAndSidesAcrossTheRates) {
+  const fs::path d = fixture::make_temp_dir("sound-rates");
+  for (const int rate :
+       {platform::kMinSoundRate, 22050, 44100, platform::kMaxKeptRate, 96000, platform::kMaxSoundRate}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const auto frames = static_cast<std::uint32_t>(rate);  // one second
+    const fs::path path = d / (std::to_string(rate) + ".wav");
+    fixture::write_text(path, wav(frames, 2, frames * 4, {440, 660}));
+    platform::Sound sound;
+    std::string why;
+    ASSERT_TRUE(platform::decode_sound_file(path.string(), &sound, &why, {.container = "wav"})) << why;
+    EXPECT_EQ(sound.rate, std::min(rate, platform::kMaxKeptRate));
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_NEAR(sound.seconds(), 1.0, 0.01);
+    EXPECT_NEAR(pitch(sound, 0.25, 0.75, 0), 440, 10);
+    EXPECT_NEAR(pitch(sound, 0.25, 0.75, 1), 660, 10);
+  }
   fs::remove_all(d);
 }
 
